The movie test for a time code track that disagrees with the GOP headers barely checks what `keep` and `keep --container-start` write. After `keep` it reads only ffprobe's time code tags. After `--container-start` it reads those tags and the first GOP header. A wrong later header, a damaged picture or a stray byte elsewhere in the file would pass. Hold both commands to what the `set` test already demands of the track's sample and flags, the GOP headers, the decoded pictures and the untouched bytes. Keep every check that `set` has today.

The two movie tests differ greatly in strictness. The `set` test compares the file with its earlier bytes, reads the time code sample and its flags, works out a label for every GOP header and compares the decoded pictures. The disagreement test runs two commands that write to the same kind of file, and it looks at little more than a tag.

After plain `keep`, the only look at the resulting file is `FfprobeTag(kept, "stream_tags=timecode")`. The comments say that this tag comes from the time code track. A `keep` that fixes the track but also disturbs a GOP header, or writes four bytes in the wrong place as well, still satisfies it.

After `keep --container-start`, the test reads the tag and element 0 of `ProbeGopTimeCodes`. In this case the GOP headers are what has to change, so the first one is a weak sample. If the tool wrote the first header and left the later ones at ten hours, the test would still pass. Indexing with `[0]` is also undefined behaviour if the probe fails and returns an empty vector, so a failure there could crash the test instead of printing `why`.

The checks I want already exist, but they are written into the body of the `set` test and tied to its locals `original`, `rewritten`, `walk` and `c.start`. I could copy them into the second test, but that would leave two long versions of the same arithmetic to keep in step. I prefer to move them into one function that takes a path, the state of the movie beforehand and the expected start.

That gives two pieces. `MovieBefore` holds the file's bytes, the place of the time code sample and flags, the demuxed video, its walk and the picture hashes, and `ReadMovie` fills it. `ExpectMovieStartsAt` then holds the file as it is now against that state. Both names describe what a movie test needs, and neither depends on `MovieCase`, so the unparameterised test can use them too.

One check has to change its form on the way. The `set` test gets its expected video from `RewrittenOnItsOwn`, which runs `set` on the bare elementary stream. I do not want the `keep` checks to depend on a second run of the tool, least of all one that asks for a start the stream already has. In the shared function I use `ForeignChanges` on the demuxed video instead. It allows differences only in the time code bits at the offsets that the walk found, and the labels read by ffprobe then settle the value of those bits.

The comparison with `RewrittenOnItsOwn` stays in the `set` test, because it says something extra: a movie and a bare stream are rewritten alike. The total of differing bytes now uses the video that is really in the file. Since the `set` test still requires that video to equal `expectedVideo`, the total is no looser there than before.

Take `keep` on the disagreeing movie. The track starts at 00:59:00:00, which at 25 pictures a second is frame 88500, or 00 01 59 B4 as a big-endian sample. The headers start at 10:00:00:00, which is frame 900000, or 00 0D BB A0. Today the test asks only that the tag reads 10:00:00:00 twice. Under the new checks the sample must be exactly 900000, which differs from the old sample in three bytes. The whole file may then differ only in those three bytes, any change of the drop-frame flag byte, and whatever differs in the demuxed video.

With `--container-start` the direction is reversed. The sample must still be 88500, and a header with 24 pictures before it must read 00:59:00:24. Suppose that header were left at 10:00:00:24. The present test accepts this as long as the first header reads 00:59:00:00, whereas the new one compares the full list of labels and fails.

Both commands start from the same bytes, since `kept` is a copy of `movie` taken before either command writes. One `MovieBefore` therefore serves both comparisons. I also assert the premise on that state: the sample stands for 00:59:00:00 and the first header reads 10:00:00:00. If ffmpeg ever made both agree, the test would say so directly instead of quietly proving nothing.

`ReadMovie` requires at least two GOP headers, because a single header cannot show whether later ones count on from it. This also makes reading `gops[0]` for the rate safe. The `set` test keeps its own stricter minimum of six. `MakeFfmpegStream` promises GOPs of at most 12 pictures, so the 60 pictures asked for should comfortably give more than two headers.

Fatal assertions inside a helper return only from that helper. The `set` test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a changed file length still ends the test as it does now. In the disagreement test I leave the two result checks unwrapped, so that a failure after `keep` does not hide what `--container-start` does. A `SCOPED_TRACE` with the path and the start tells which of the two failed.

The demuxed streams go to names derived from the movie's path, so `kept` and `movie` do not overwrite each other's output and the helpers need no `TempDir`. The sound comparison and the MediaInfo reading stay in the `set` test. The disagreeing movie is wrapped from a video stream alone, so there is no sound to compare, and the sample and header checks cover the values written for `keep`.

The messages that `show` and `keep` must print stay as they are, and so do the exit status checks and the `undo` check, which now compares with `before.file`. What the tests should pin down is that settling a disagreement is as careful as setting a start: the same fields are written, all the headers count on from the chosen start, and nothing else in the file moves.

@@ -3,7 +3,8 @@
 // and read back by ffprobe and MediaInfo: the time code track and every GOP header read the new
 // start, the pictures and the sound decode as before, the length stays, and no byte changes but
 // the video's time codes and the time code track's sample and flags. (GStreamer's qtmux and
-// mp4mux take no MPEG-1/2 video, so they make no such files.)
+// mp4mux take no MPEG-1/2 video, so they make no such files.) A movie whose time code track and
+// GOP headers start apart is held to the same after keep, but for the sound: it has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,81 @@
   return text;
 }
 
+// A movie as it is before sabrel-cli writes to it, to hold the file against afterwards.
+struct MovieBefore {
+  Bytes file;
+  TimeCodeBytes timeCode;
+  Bytes video;           // as ffmpeg demuxes it
+  StreamWalk walk;       // of that video
+  std::string pictures;  // their framemd5
+};
+
+void ReadMovie(const std::string& path, MovieBefore* before) {
+  before->file = ReadFileBytes(path);
+  FindTimeCode(before->file, 0, before->file.size(), false, &before->timeCode);
+  ASSERT_TRUE(before->timeCode.found) << "ffmpeg wrote no time code track";
+  before->video = DemuxedVideo(path, path + ".before.m2v");
+  before->walk = WalkStream(before->video);
+  // A single GOP header would not tell whether later ones count on from it.
+  ASSERT_GE(before->walk.gops.size(), 2u);
+  before->pictures = FrameHashes(path, {"-map", "0:v"});
+  ASSERT_FALSE(before->pictures.empty());
+}
+
+// The movie at path has the start ("HH:MM:SS:FF", ';' before the pictures for drop-frame) in its
+// time code track and counts on from it in every GOP header, its pictures decode as before, and
+// no other byte of the file has changed.
+void ExpectMovieStartsAt(const std::string& path, const MovieBefore& before,
+                         const std::string& start) {
+  SCOPED_TRACE(path + " from " + start);
+  const Bytes after = ReadFileBytes(path);
+  ASSERT_EQ(after.size(), before.file.size());
+  const double rate = RateOfCode(before.walk.gops[0].rateCode);
+  const bool dropFrame = start.find(';') != std::string::npos;
+  int h = 0, m = 0, s = 0, f = 0;
+  ASSERT_EQ(std::sscanf(start.c_str(), "%d:%d:%d%*c%d", &h, &m, &s, &f), 4);
+  const TimeCodeFields fields = {static_cast<std::int16_t>(h), static_cast<std::int16_t>(m),
+                                 static_cast<std::int16_t>(s), static_cast<std::int16_t>(f)};
+  const std::uint32_t frame =
+      dropFrame ? DropFrameFieldsToFrame(fields, rate) : FrameOfFields(h, m, s, f, rate);
+
+  // The time code sample, a count of frames from 00:00:00:00, and the drop-frame flag ...
+  const TimeCodeBytes& at = before.timeCode;
+  EXPECT_EQ(Big32(after, at.sample), frame);
+  EXPECT_EQ(Big32(after, at.flags) & 1u, dropFrame ? 1u : 0u);
+  EXPECT_EQ(Big32(after, at.flags) & ~1u, Big32(before.file, at.flags) & ~1u);
+  // ... the time code bits of the GOP headers ...
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> expected;
+  for (const GopRecord& gop : before.walk.gops) {
+    CGopTimeCode label;
+    if (dropFrame) {
+      SetDropFrameFromFrame(label, frame + gop.picturesBefore, rate);
+    } else {
+      label.SetFromFrame(frame + gop.picturesBefore, rate);
+    }
+    offsets.push_back(gop.offset);
+    expected.push_back(TimeCodeText(label.m_data));
+  }
+  const Bytes video = DemuxedVideo(path, path + ".after.m2v");
+  EXPECT_EQ(ForeignChanges(before.video, video, offsets), "");
+  // ... and not a byte more.
+  const auto sampleOf = [&at](const Bytes& b) {
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at.sample);
+    return Bytes(begin, begin + 4);
+  };
+  const std::size_t fieldBytes = DifferingBytes(sampleOf(before.file), sampleOf(after)) +
+                                 (before.file[at.flags + 3] != after[at.flags + 3] ? 1 : 0);
+  EXPECT_EQ(DifferingBytes(before.file, after), DifferingBytes(before.video, video) + fieldBytes);
+
+  // ffprobe reads the start as the stream tag of the video and of the time code track, and the
+  // label of each GOP header.
+  EXPECT_EQ(FfprobeTag(path, "stream_tags=timecode"), start + start);
+  std::string why;
+  EXPECT_EQ(ProbeGopTimeCodes(path, &why), expected) << why;
+  EXPECT_EQ(FrameHashes(path, {"-map", "0:v"}), before.pictures);
+}
+
 class MovieReal : public testing::TestWithParam<MovieCase> {};
 
 TEST_P(MovieReal, ReadersReadTheNewStartAndNothingElseChanges) {
@@ -121,16 +197,10 @@
   args.insert(args.end(), c.output.begin(), c.output.end());
   args.push_back(path);
   ASSERT_TRUE(Ffmpeg(args, &why)) << why;
-  const Bytes original = ReadFileBytes(path);
-  TimeCodeBytes timeCode;
-  FindTimeCode(original, 0, original.size(), false, &timeCode);
-  ASSERT_TRUE(timeCode.found) << "ffmpeg wrote no time code track";
-  const Bytes video = DemuxedVideo(path, dir.File("original.m2v"));
-  const StreamWalk walk = WalkStream(video);
-  ASSERT_GE(walk.gops.size(), 6u);
-  const std::string pictures = FrameHashes(path, {"-map", "0:v"});
+  MovieBefore before;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, &before));
+  ASSERT_GE(before.walk.gops.size(), 6u);
   const std::string sound = FrameHashes(path, {"-map", "0:a"});
-  ASSERT_FALSE(pictures.empty());
   ASSERT_FALSE(sound.empty());
 
   const CommandResult show = RunCommand({SABREL_CLI_PATH, "show", path});
@@ -143,57 +213,21 @@
   const CommandResult set =
       RunCommand({SABREL_CLI_PATH, "set", "--no-progress", "-q", c.start, path});
   ASSERT_EQ(set.status, 0) << set.errors;
-  const Bytes rewritten = ReadFileBytes(path);
-  ASSERT_EQ(rewritten.size(), original.size());
-
-  // The video as the elementary stream rewritten on its own ...
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieStartsAt(path, before, c.start));
+
+  // The video is the elementary stream rewritten on its own, MediaInfo reads the start from it
+  // (the first GOP header) and from the time code track, and the sound decodes as before.
   const Bytes expectedVideo =
-      RewrittenOnItsOwn(SABREL_CLI_PATH, video, c.start, dir.File("alone.m2v"));
+      RewrittenOnItsOwn(SABREL_CLI_PATH, before.video, c.start, dir.File("alone.m2v"));
   ASSERT_FALSE(expectedVideo.empty());
   EXPECT_EQ(DemuxedVideo(path, dir.File("rewritten.m2v")), expectedVideo);
-  // ... the time code sample, a count of frames from 00:00:00:00, and the drop-frame flag ...
-  const double rate = RateOfCode(walk.gops[0].rateCode);
-  const bool dropFrame = std::string(c.start).find(';') != std::string::npos;
-  int h = 0, m = 0, s = 0, f = 0;
-  ASSERT_EQ(std::sscanf(c.start, "%d:%d:%d%*c%d", &h, &m, &s, &f), 4);
-  const TimeCodeFields fields = {static_cast<std::int16_t>(h), static_cast<std::int16_t>(m),
-                                 static_cast<std::int16_t>(s), static_cast<std::int16_t>(f)};
-  const std::uint32_t frame =
-      dropFrame ? DropFrameFieldsToFrame(fields, rate) : FrameOfFields(h, m, s, f, rate);
-  EXPECT_EQ(Big32(rewritten, timeCode.sample), frame);
-  EXPECT_EQ(Big32(rewritten, timeCode.flags) & 1u, dropFrame ? 1u : 0u);
-  EXPECT_EQ(Big32(rewritten, timeCode.flags) & ~1u, Big32(original, timeCode.flags) & ~1u);
-  // ... and not a byte more.
-  const std::size_t fieldBytes =
-      DifferingBytes(Bytes(original.begin() + static_cast<std::ptrdiff_t>(timeCode.sample),
-                           original.begin() + static_cast<std::ptrdiff_t>(timeCode.sample + 4)),
-                     Bytes(rewritten.begin() + static_cast<std::ptrdiff_t>(timeCode.sample),
-                           rewritten.begin() + static_cast<std::ptrdiff_t>(timeCode.sample + 4))) +
-      (original[timeCode.flags + 3] != rewritten[timeCode.flags + 3] ? 1 : 0);
-  EXPECT_EQ(DifferingBytes(original, rewritten), DifferingBytes(video, expectedVideo) + fieldBytes);
-
-  // Every reader reads the start: ffprobe's stream tag (from the time code track), each GOP
-  // header's time code, MediaInfo's video (the first GOP header) and time code track.
-  EXPECT_EQ(FfprobeTag(path, "stream_tags=timecode"), std::string(c.start) + c.start);
-  std::vector<std::string> expected;
-  for (const GopRecord& gop : walk.gops) {
-    CGopTimeCode label;
-    if (dropFrame) {
-      SetDropFrameFromFrame(label, frame + gop.picturesBefore, rate);
-    } else {
-      label.SetFromFrame(frame + gop.picturesBefore, rate);
-    }
-    expected.push_back(TimeCodeText(label.m_data));
-  }
-  EXPECT_EQ(ProbeGopTimeCodes(path, &why), expected) << why;
   EXPECT_EQ(MediaInfoTimeCodes(path), std::string(c.start) + "|" + c.start + "|\n");
-  EXPECT_EQ(FrameHashes(path, {"-map", "0:v"}), pictures);
   EXPECT_EQ(FrameHashes(path, {"-map", "0:a"}), sound);
 
   // undo gives every byte back.
   const CommandResult undo = RunCommand({SABREL_CLI_PATH, "undo", "-q", path});
   EXPECT_EQ(undo.status, 0) << undo.errors;
-  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(ReadFileBytes(path), before.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, MovieReal, testing::ValuesIn(kCases),
@@ -203,7 +237,8 @@
 
 // A movie whose time code track starts elsewhere than its GOP headers (re-wrapped with another
 // -timecode): show says so, keep makes the track follow the GOP headers, keep --container-start
-// the GOP headers follow the track.
+// the GOP headers follow the track. Either way every GOP header counts on from the start chosen,
+// and no byte changes but the time codes.
 TEST(MovieReal, KeepAndContainerStartSettleADisagreement) {
   TempDir dir;
   std::string why;
@@ -213,6 +248,11 @@
   ASSERT_TRUE(
       Ffmpeg({"-i", es, "-c", "copy", "-timecode", "00:59:00:00", "-f", "mov", movie}, &why))
       << why;
+  MovieBefore before;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, &before));
+  // The two do start apart.
+  ASSERT_EQ(Big32(before.file, before.timeCode.sample), FrameOfFields(0, 59, 0, 0, 25.0));
+  ASSERT_EQ(TimeCodeText(before.walk.gops[0].bytes), "10:00:00:00");
   const CommandResult show = RunCommand({SABREL_CLI_PATH, "show", movie});
   EXPECT_NE(show.output.find("container time code 00:59:00:00 (time code track), not the first "
                              "GOP header's; keep writes 10:00:00:00 (the container's too), keep "
@@ -228,13 +268,12 @@
                              "track) is set to 10:00:00:00"),
             std::string::npos)
       << keep.errors;
-  EXPECT_EQ(FfprobeTag(kept, "stream_tags=timecode"), "10:00:00:0010:00:00:00");
+  ExpectMovieStartsAt(kept, before, "10:00:00:00");
 
   const CommandResult container =
       RunCommand({SABREL_CLI_PATH, "keep", "--no-progress", "-q", "--container-start", movie});
   EXPECT_EQ(container.status, 0) << container.errors;
-  EXPECT_EQ(FfprobeTag(movie, "stream_tags=timecode"), "00:59:00:0000:59:00:00");
-  EXPECT_EQ(ProbeGopTimeCodes(movie, &why)[0], "00:59:00:00") << why;
+  ExpectMovieStartsAt(movie, before, "00:59:00:00");
 }
 
 }  // namespace
